The camera tests check exact pixels for the perspective view only. Orthographic cameras are checked just by converting a point to the screen and back, which still passes when the scale is wrong in both directions. Nothing tests `minAspect`, so a phone narrower than the intended framing could lose the sides of the play area unnoticed. Please pin down where points land in both projections, including on cropped landscape screens. Also check that a screen narrower than `minAspect` keeps the framed width and grows taller, while other screens are unaffected. Existing checks must stay.

The conversion tests have two kinds of check. One compares `WorldToScreenPoint` with pixels worked out by hand, and the other sends a point to the screen and back. The first kind is the stronger one, because it fixes the actual scale and offset. At present only perspective cameras get it: the first test sets `fieldOfView` to 90 and leaves the projection alone, and the landscape test takes its `screenY` reading before it starts switching `orthographic`.

The round trip alone is weak for an orthographic camera. Suppose `orthographicSize` were taken as the full view height instead of half of it, in both directions. Then a point 5 up would land at 2880 on a 1920 pixel screen instead of at 1920, yet `ScreenToWorldPoint` would undo the same mistake and the test would pass. Only an expected pixel catches that.

The second gap is `minAspect`. The camera's header describes it as the width over height of the narrowest screen the view is framed for, and says that a narrower screen keeps that width and grows taller. The cases here leave it at its default of 0, which means no widening. A regression there would cut off the sides of the view on tall phones, and this is probably the sort of fault that shows only on a device.

I want expected numbers that a reader can check in their head. With a 90 degree vertical view, half the visible height equals the depth, so at depth 5 the view reaches 5 up. An orthographic view with `orthographicSize` 5 also reaches 5 up, at every depth. The two projections therefore agree at depth 5, and most of the hand-worked pixels can serve both. I put this setup into one fixture helper, `MakeFramedCamera`, which sets both values explicitly, so the tests do not lean on the default orthographic size.

Agreement at depth 5 alone would leave a hole: a camera that ignored `orthographic` entirely would pass those cases. The first test already has a point at depth 10, and that is where the projections part. The point is at x = -2.8125, y = 5. In perspective the view there reaches 10 up and 5.625 to the side, so the point lands at 270, 1440. In the orthographic view the reach is still 5 and 2.8125, so the same point lands in the top left corner at 0, 1920. I give each case a second expected screen point, because this difference is the thing worth seeing in the table.

Repeating the same pixels for the other four cases is a little redundant. The alternative is a separate orthographic test with its own table, but that would hide the comparison and duplicate the world points. One table with two columns is easier to check by eye.

For the landscape test the table needs no new column. Every point in it is at depth 5, and the band is given in fractions of the view's height, so the expected `screenY` is the same for both projections. For the 16:9 case with the band 0.25 to 0.75, the visible part runs from -2.5 to 2.5, and y = 2.5 lands on 1080 either way. I only need to take the pixel reading inside the loop that switches `orthographic`. The perspective reading stays, the orthographic one joins it, and the round trip follows in the same pass.

The `minAspect` cases need a point on the edge of the view in each direction. I describe each case by its reach, meaning how far the view goes to the side and up at depth 5. On a 1080 by 1920 screen the aspect is 0.5625. Framed for 0.75, the view must reach 5 * 0.75 = 3.75 to the side, so it reaches 3.75 / 0.5625 = 20 / 3 up. The point at 3.75, 20 / 3 then belongs exactly in the top right corner, at 1080, 1920. Without the widening that x would land at 1260, outside the screen.

The cases that should not widen matter as much as those that should. I include a `minAspect` of 0, one of 0.5 on a screen that is wider than that, and one of 0.5625 on a screen of exactly that aspect. A square screen framed for 0.75 covers the same rule away from phone shapes. A 1080 by 2160 screen gives two more widened cases, with a reach of 7.5 up when framed for 0.75 and 5.625 up when framed for 0.5625. That shows the growth follows the ratio of the two aspects.

Checking opposite corners gives more than checking one edge. The top right corner fixes the width and the height together, and the bottom left corner shows that the view widens evenly around the axis. If the view grew only upwards, the second point would miss 0, 0.

The camera also exposes the numbers behind the projection: `FieldOfViewFor`, `OrthographicSizeFor` and `ViewBandFor`. I check these directly against the same reach, because code that frames a scene may well ask for them without converting any point. The field of view is twice the arc tangent of the reach up divided by 5, about 106.26 degrees for the 20 / 3 case. `ViewBandFor` is documented to return tangents in perspective and world units in orthographic, so its expected top is the reach divided by 5 in one projection and the reach itself in the other.

The round-trip test gets a `minAspect` column and two more cases, a turned perspective camera and a tilted orthographic one, both framed for 0.75. The fixture's screen is 1080 by 1920, so both are really widened. This shows that the inverse and `ScreenPointToRay` take the widening into account as well. The forward pixels alone would not reveal an inverse that still used the narrower view. I reuse the positions and angles of the existing cases, so the 1e-3 tolerance remains reasonable.

A failure inside a loop over both projections should say which one failed. The `what` text names the case but not the projection, so I add a `SCOPED_TRACE` with the projection's name in those loops. The band comparison also needs a `Vector2` form of `ExpectNear`, which is a small overload beside the existing one, with the same message handling.

All the expectations come from the documented meaning of the camera's fields and from the arithmetic above, and the camera itself needs no change. The tolerances follow the ones already used, 0.05 of a pixel on the screen and 1e-3 in world units, with 0.01 of a degree for the field of view because its value is near 100. The new test destroys its camera and runs a step after each case, like the other loops that make cameras, so no camera survives into the next screen size.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera's conversions between world and screen, the cropping of the view on landscape
- * screens, and the choice of the main camera. Screen points have their origin at the bottom left
- * and carry the depth in z, which lets a point be converted to the screen and back without loss.
- * The expected pixels are worked out for a 90 degree vertical view, where half the visible height
- * equals the distance ahead. Cameras made inside loops are destroyed, and a step is run, before
- * the next case.
+ * screens, its widening on narrow ones, and the choice of the main camera. Screen points have their
+ * origin at the bottom left and carry the depth in z, which lets a point be converted to the screen
+ * and back without loss. The expected pixels are worked out for a 90 degree vertical view, where
+ * half the visible height equals the distance ahead, and for an orthographic view of half height 5,
+ * which shows the same at depth 5. Cameras made inside loops are destroyed, and a step is run,
+ * before the next case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,8 +32,21 @@
         o->transform().SetLocalEulerAngles(euler);
         return o->AddComponent<Camera>();
     }
+    // A camera at the origin looking along +z, whose two projections show the same at depth 5: the
+    // view reaches 5 up and 5 down there.
+    Camera* MakeFramedCamera(const char* name) {
+        Camera* camera = MakeCamera(name, {0, 0, 0}, {0, 0, 0});
+        camera->fieldOfView = 90;
+        camera->orthographicSize = 5;
+        return camera;
+    }
     testkit::Harness harness;
 };
+
+void ExpectNear(const Vector2& a, const Vector2& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const char* what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -39,42 +55,58 @@
 }
 
 TEST_F(CameraTest, WorldPointsLandOnTheScreenFromTheBottomLeft) {
-    Camera* camera = MakeCamera("Main Camera", {0, 0, 0}, {0, 0, 0});
-    camera->fieldOfView = 90;
+    Camera* camera = MakeFramedCamera("Main Camera");
     // With a 90 degree vertical view, a point as far up as it is ahead sits on the top edge.
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 orthographicScreen;
         const char* what;
     };
     // Width over height, 0.5625 here. At depth 5 the view reaches 5 up and 5 * 0.5625 = 2.8125 to
     // the side.
     const float aspect = 1080.0f / 1920.0f;
     const Case cases[] = {
-        {{0, 0, 5}, {540, 960, 5}, "straight ahead: the centre"},
-        {{0, 5, 5}, {540, 1920, 5}, "top edge"},
-        {{0, -5, 5}, {540, 0, 5}, "bottom edge"},
-        {{5 * aspect, 0, 5}, {1080, 960, 5}, "right edge (x to the right)"},
-        {{-5 * aspect, 5, 10}, {270, 1440, 10}, "a quarter in from the left and the top, farther away"},
+        {{0, 0, 5}, {540, 960, 5}, {540, 960, 5}, "straight ahead: the centre"},
+        {{0, 5, 5}, {540, 1920, 5}, {540, 1920, 5}, "top edge"},
+        {{0, -5, 5}, {540, 0, 5}, {540, 0, 5}, "bottom edge"},
+        {{5 * aspect, 0, 5}, {1080, 960, 5}, {1080, 960, 5}, "right edge (x to the right)"},
+        {{-5 * aspect, 5, 10},
+         {270, 1440, 10},
+         {0, 1920, 10},
+         "farther away: a quarter in from the left and the top, orthographic still the corner"},
     };
     // In the last case the view at depth 10 reaches 10 up and 5.625 to the side. The point lies
     // half of that up and half of that left, giving y = 960 + 480 = 1440 and x = 540 - 270 = 270.
-    for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+    // The orthographic view does not grow with the depth, so there the point is in the corner.
+    for (const Case& c : cases) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera->orthographic = orthographic;
+            ExpectNear(camera->WorldToScreenPoint(c.world), orthographic ? c.orthographicScreen : c.screen,
+                       0.05f, c.what);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForTurnedAndOrthographicCameras) {
     struct Case {
         bool orthographic;
+        float minAspect;
         Vector3 position, euler;
         const char* what;
     };
-    const Case cases[] = {{false, {0, 0, 0}, {0, 0, 0}, "at the origin"},
-                          {false, {1, 3, -8}, {20, -35, 0}, "raised and turned"},
-                          {true, {0, 2, -4}, {10, 0, 0}, "orthographic"}};
+    // The screen's aspect is 0.5625, so a `minAspect` of 0.75 widens the view.
+    const Case cases[] = {{false, 0, {0, 0, 0}, {0, 0, 0}, "at the origin"},
+                          {false, 0, {1, 3, -8}, {20, -35, 0}, "raised and turned"},
+                          {true, 0, {0, 2, -4}, {10, 0, 0}, "orthographic"},
+                          {false, 0.75f, {1, 3, -8}, {20, -35, 0}, "widened, raised and turned"},
+                          {true, 0.75f, {0, 2, -4}, {10, 0, 0}, "widened, orthographic"}};
     const Vector3 points[] = {{0.3f, -0.2f, 4}, {2, 1, 9}, {-1.5f, 0.5f, 3}};
     for (const Case& c : cases) {
         Camera* camera = MakeCamera(c.what, c.position, c.euler);
         camera->orthographic = c.orthographic;
+        camera->minAspect = c.minAspect;
         for (const Vector3& p : points) {
             // The z kept here is the depth that ScreenToWorldPoint needs to find the point again;
             // the ray below gets only x and y.
@@ -104,9 +136,9 @@
         const char* what;
     };
     // The band is given in fractions of the view's height, 0 at the bottom and 1 at the top. At
-    // depth 5 the view runs from -5 to 5, so y = 2.5 is at 0.75, the top of the band 0.25 to 0.75,
-    // and lands on 1080. At 7:6 the crop is half eased in, so 0.5 to 1 becomes 0.25 to 1; the axis
-    // at 0.5 is then a third of the way up, at 360.
+    // depth 5 the view runs from -5 to 5 in both projections, so y = 2.5 is at 0.75, the top of the
+    // band 0.25 to 0.75, and lands on 1080. At 7:6 the crop is half eased in, so 0.5 to 1 becomes
+    // 0.25 to 1; the axis at 0.5 is then a third of the way up, at 360.
     const Case cases[] = {
         {1920,
          1080,
@@ -134,21 +166,66 @@
     };
     for (const Case& c : cases) {
         harness.SetScreen(c.width, c.height);
-        Camera* camera = MakeCamera(c.what, {0, 0, 0}, {0, 0, 0});
-        camera->fieldOfView = 90;
+        Camera* camera = MakeFramedCamera(c.what);
         camera->landscapeView = c.band;
-        const Vector3 screen = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.y, c.screenY, 0.05f) << c.what;
-        // The points all have x = 0, so cropping the height must leave them in the middle of the
-        // width.
-        EXPECT_NEAR(screen.x, c.width * 0.5f, 0.05f) << c.what;
         // The band stays set while both projections are tried, so the way back has to undo the
         // crop as well.
         for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
             camera->orthographic = orthographic;
+            const Vector3 screen = camera->WorldToScreenPoint(c.world);
+            EXPECT_NEAR(screen.y, c.screenY, 0.05f) << c.what;
+            // The points all have x = 0, so cropping the height must leave them in the middle of
+            // the width.
+            EXPECT_NEAR(screen.x, c.width * 0.5f, 0.05f) << c.what;
             for (const Vector3& p : {Vector3(0.3f, -0.2f, 4), Vector3(2, 1, 9)}) {
                 ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f, c.what);
             }
+        }
+        Destroy(&camera->gameObject());
+        harness.Step();
+    }
+}
+
+// A screen narrower than `minAspect` shows the width the view has at `minAspect` and grows taller;
+// on any other screen `minAspect` changes nothing.
+TEST_F(CameraTest, ANarrowScreenKeepsTheWidthTheViewIsFramedFor) {
+    struct Case {
+        int width, height;
+        float minAspect;
+        Vector2 reach;
+        const char* what;
+    };
+    // The reach is how far the view goes to the side and up from the axis at depth 5. Framed for
+    // 0.75 it goes 5 * 0.75 = 3.75 to the side, so a 0.5625 screen shows 3.75 / 0.5625 = 20 / 3 up.
+    const Case cases[] = {
+        {1080, 1920, 0, {2.8125f, 5}, "9:16, no narrowest screen"},
+        {1080, 1920, 0.5f, {2.8125f, 5}, "9:16, framed for a narrower screen"},
+        {1080, 1920, 0.5625f, {2.8125f, 5}, "9:16, framed for just this screen"},
+        {1080, 1920, 0.75f, {3.75f, 20.0f / 3}, "9:16, framed for 3:4"},
+        {1080, 2160, 0.75f, {3.75f, 7.5f}, "1:2, framed for 3:4"},
+        {1080, 2160, 0.5625f, {2.8125f, 5.625f}, "1:2, framed for 9:16"},
+        {1080, 1080, 0.75f, {5, 5}, "square, framed for 3:4"},
+    };
+    for (const Case& c : cases) {
+        harness.SetScreen(c.width, c.height);
+        Camera* camera = MakeFramedCamera(c.what);
+        camera->minAspect = c.minAspect;
+        const float aspect = c.width / static_cast<float>(c.height);
+        const float tangent = c.reach.y / 5;
+        EXPECT_NEAR(camera->FieldOfViewFor(aspect), 2 * std::atan(tangent) * kRad2Deg, 0.01f) << c.what;
+        EXPECT_NEAR(camera->OrthographicSizeFor(aspect), c.reach.y, 1e-3f) << c.what;
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera->orthographic = orthographic;
+            // The band is in tangents for the perspective view and in world units otherwise.
+            const float top = orthographic ? c.reach.y : tangent;
+            ExpectNear(camera->ViewBandFor(aspect), Vector2(-top, top), 1e-3f, c.what);
+            // Opposite corners: the view widens evenly around its axis.
+            const Vector3 corner(c.reach.x, c.reach.y, 5);
+            ExpectNear(camera->WorldToScreenPoint(corner), Vector3(c.width, c.height, 5), 0.05f, c.what);
+            const Vector3 opposite(-c.reach.x, -c.reach.y, 5);
+            ExpectNear(camera->WorldToScreenPoint(opposite), Vector3(0, 0, 5), 0.05f, c.what);
         }
         Destroy(&camera->gameObject());
         harness.Step();
